The place search runs while the user is still typing, but its tests mostly check queries that are already complete. No test covers a query that ends at the comma, a single letter after the comma, or a query that itself contains accents or dashes. A fault there would show up in the search field while the tests still pass. Please extend the tests to cover the results after each keystroke of a few sample queries, accented, upper-case and dashed spellings, and text after the comma that appears only inside a region or country name.

The search is documented as finding places as the user types, so any unfinished query is a real input with its own results. The present rows mostly test one finished string at a time. "Paris, France" expects Paris/11 and "Paris, Tex" expects Paris/TX, but nothing says what the user sees on the way there, for instance when the query is just "Paris,". Every row in the comma table has text after the comma, so the empty case is not covered at all.

There is a second gap on the query side. The search promises to fold the query in the same way as the names, so that case, accents, apostrophes and dashes do not matter. The existing rows show this mainly in one direction: a plain query finds an accented or hyphenated name, as in "lyon, auvergne rhone" or "Nuku'alofa" with a straight apostrophe. If folding were applied to the names but skipped for accented characters in the query, those rows would still pass. A user who types the name exactly as it is spelled would then find nothing.

The third gap concerns the word "begins". Text after the comma has to begin the region or country name or code. "Lyon, Georgia" expects nothing, but Georgia does not occur in Lyon's region or country name at all, so that row would also pass if the search accepted a match anywhere in the name. "London, Kingdom" and "Lyon, Rhone" tell the two rules apart, because each text does occur inside the right name without starting it. Both therefore expect an empty result.

For the keystrokes I want a small helper next to the Titles alias. It takes the text already in the field and the characters typed next, calls found after each character, and returns one Titles per step. The alternative is one row per prefix in the existing tables, which needs no helper. However, it would scatter one typing sequence over many rows, and the reader could not easily see how the list shrinks. The helper appends one char at a time, so the typed text must be ASCII; otherwise a step could end in the middle of a UTF-8 sequence. I state that in its comment and keep the accented queries in the ordinary tables, where the whole string is passed at once.

Typing "Paris" from an empty field shows the ranking as well as the narrowing. After "P" and after "Pa" the expected list is Paris/11, Paris/TX, São Paulo/27, São Paulo de Olivença/04, because both São Paulo names contain those letters without beginning with them. From "Par" onwards only the two Paris entries remain. Today none of these prefixes is passed to found in the Paris rows, so a wrong answer for "Pa" would go unnoticed.

Continuing with ", Te" covers the comma. "Paris," and "Paris, " both expect the two Paris entries, since an empty text begins every name and so excludes nothing. "Paris, T" then leaves Paris/TX, and "Paris, F" leaves Paris/11. For "London, C" I expect London/08 and New London/CT, because C begins Canada and also the code CT. One more letter gives "London, Ca", which leaves London/08. That sequence shows that names and codes are both considered from the first letter, and that the order still puts names beginning with the query first.

The folding rows are few. "Nuku‘alofa" with the curly mark, "SÃO PAULO" in capitals and "east-london" with a dash go into the first table. "Paris, Île" and "LYON, AUVERGNE-RHÔNE" do the same for the text after the comma. Each differs from a plain query only in its spelling, so a failure points directly at folding.

Only expectations are added, and the existing rows keep their queries and results. I rely on the documented rules for the new expectations: folding on both sides, matches at the start before the others, and a region or country that begins with the text. The comment at the top should also mention unfinished queries, because it summarises what these tests check. When a keystroke row fails, its message should print the text already present and the typed text together, so that the sequence can be identified.

@@ -3,7 +3,8 @@
  * sections of zones, countries, regions and places. Each place row holds a name, region code,
  * country code, latitude, longitude, population, a further field, and other names split by
  * semicolons. Matching folds case and accents and ranks names that begin with the query ahead of
- * names that only contain it. Text after a comma narrows the results by region or country.
+ * names that only contain it. Text after a comma narrows the results by region or country. The
+ * search runs while the user types, so unfinished queries are checked along with finished ones.
  */
 #include "core/atlas/place_search.h"
 
@@ -51,6 +52,17 @@
 
 using Titles = std::vector<std::string>;
 
+// The titles found after each character of `typed`, with `query` already in the field. `typed` is
+// plain ASCII, so that one char is one keystroke.
+std::vector<Titles> foundWhileTyping(std::string query, std::string_view typed) {
+    std::vector<Titles> steps;
+    for (const char key : typed) {
+        query += key;
+        steps.push_back(found(query));
+    }
+    return steps;
+}
+
 // For "london", the names that begin with it rank by population (7556900, 346765, 11000, 8126),
 // then East London at 267007 and New London at 27620. "London, United" keeps both countries whose
 // names begin with United, and an empty query with limit 2 gives the first two rows.
@@ -72,6 +84,10 @@
         {"lond", 1, {"London/ENG"}},  // the name itself wins over an other name
         {"dres", 10, {"London (Londres)/ENG"}},
         {"Nuku'alofa", 10, {"Nuku‘alofa/02"}},
+        // The query is folded as well as the names.
+        {"Nuku‘alofa", 10, {"Nuku‘alofa/02"}},
+        {"SÃO PAULO", 10, {"São Paulo/27", "São Paulo de Olivença/04"}},
+        {"east-london", 10, {"East London/05"}},
         {"bombay, in", 10, {"Mumbai (Bombay)/16"}},
     };
     for (const auto& row : rows) EXPECT_EQ(found(row.query, row.limit), row.expected) << row.query;
@@ -88,9 +104,31 @@
         {"Atlanta, GA", {"Atlanta/GA"}}, {"lyon, auvergne rhone", {"Lyon/84"}},  // folded as names are
         {"Lyon, Georgia", {}},           {"Berlin, 16", {"Berlin/16"}},          // a named region's code still counts
         {"London, Kent", {"London/KY"}}, {"London, EN", {"London/ENG"}},         // a region without a name by its code
+        {"Paris, Île", {"Paris/11"}},    {"LYON, AUVERGNE-RHÔNE", {"Lyon/84"}},  // the query is folded too
+        {"London, Kingdom", {}},         {"Lyon, Rhone", {}},                    // inside the name, not at its start
     };
     for (const auto& row : rows) EXPECT_EQ(found(row.query), row.expected) << row.query;
 }
 
+// "P" and "Pa" also stand inside São Paulo, and "Par" leaves the two places named Paris. A comma
+// with nothing after it excludes no place. "C" begins both Canada and the region code CT, "Ca" only
+// Canada and its code.
+TEST(PlaceSearch, EachKeystrokeGivesTheMatchesOfTheQuerySoFar) {
+    const Titles paris = {"Paris/11", "Paris/TX"};
+    const Titles parisThenSaoPaulo = {"Paris/11", "Paris/TX", "São Paulo/27", "São Paulo de Olivença/04"};
+    const struct {
+        const char* before;
+        const char* typed;
+        std::vector<Titles> expected;
+    } rows[] = {
+        {"", "Paris", {parisThenSaoPaulo, parisThenSaoPaulo, paris, paris, paris}},
+        {"Paris", ", Te", {paris, paris, {"Paris/TX"}, {"Paris/TX"}}},
+        {"Paris, ", "Fr", {{"Paris/11"}, {"Paris/11"}}},
+        {"London, ", "Can", {{"London/08", "New London/CT"}, {"London/08"}, {"London/08"}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(foundWhileTyping(row.before, row.typed), row.expected) << row.before << row.typed;
+}
+
 }  // namespace
 }  // namespace helion
